"Beleg nachbearbeiten" and "Angebot an neuen Kunden" both work the document out again at the VAT rates set now. Where the totals were worked out at other rates, the amounts in the boxes change and the person is told nothing; they may print a different amount without noticing. When either command changes a total, the editor's status line should say so, naming the rates now used and each changed total with its new and its old amount. If the old totals held a second-rate amount but no row is marked for that rate, the notice should also ask for a check. Unchanged totals need no notice.

Both commands end their unlocking work with a call to `Berechnen()`. The comment in `BelegNachbearbeiten` says why: once open for changes, the document is worked out at the rates set, because its save stores and prints it that way. `AngebotAnNeuenKunden` does the same for the new offer. I have no quarrel with the calculation itself; what is missing is any word about its result.

The totals in the boxes before that call may come from another time. An offer taken up from storage shows the amounts it was stored with, and a posted document may have been worked out before somebody changed the rates in the settings. `Berechnen()` replaces those amounts, and the code moves straight on to the focus or to the date and number of the new offer. The old amounts are then gone from the screen.

Take a net document with one row of 100,00, stored at 16%: MWST reads 16,00 and Betrag 116,00. With 19% and 7% set now, `BelegNachbearbeiten` leaves 19,00 and 119,00 in the boxes, and the present lines say nothing about it. With the new lines, and captions reading "19%" and "7%", the status line reads "Neu berechnet mit 19% / 7%: MWST 19,00 statt 16,00; Betrag 119,00 statt 116,00".

Watching Betrag alone would not be enough. In a gross document of 119,00 the final amount stays the same when the rate moves from 16% to 19%, while the tax contained in it goes from about 16,41 to 19,00. That matters to a business customer, so I compare all four totals, Gesamt, MWST, MWST2 and Betrag, and name each one that differs.

I considered a message box and decided against it. The person has just pressed a command and there is nothing to decide: the document is worked out at the current rates in any case. `AngebotAnNeuenKunden` already asks one question before it starts, and a second box after it would only be clicked away. The editor has a status line with `setStatus` and `statusText`, and a notice of this kind belongs there.

I also considered putting the notice inside `Berechnen()`, so that every calculation could report its changes. That would fire while somebody types quantities and prices, when changing totals are exactly what is expected. The surprise is confined to commands that recalculate without anything having been typed, so the comparison belongs around the two calls here. Both commands share it through file-local helpers, which need only the editor's public boxes and functions.

Amounts are compared by value as far as that is cheap. `wertzeichen` keeps digits, comma and minus and drops currency signs, blanks and thousands points, so "1.234,50 €" and "1234,50" both become "1234,50" and count as equal. An amount without any digit other than zero becomes empty, so an empty MWST2 box and "0,00" are equal too. Without this, a mere difference in formatting between a stored text and a computed one would produce a false notice. In the notice itself the amounts appear as the boxes show them, with "0,00" standing in for an empty box.

The second-rate case deserves its own words. Older stored records probably carry no mark per row for the second rate, although their totals do include an amount for it. Suppose such an offer shows MWST2 7,00 and no row is marked. Working it out again taxes every row at the first rate, and MWST2 falls to zero. The cause is then not a changed rate but a missing mark, and the person has to set it by hand. I recognise the state from the boxes, as an MWST2 amount with no marked row before the calculation, and append " – MWST2 der Zeilen prüfen" to the notice. This needs no knowledge of the record's layout and works for both commands.

The moment at which the old state is noted matters in `AngebotAnNeuenKunden`. Between its question and its calculation the kind is selected anew and many boxes are cleared or enabled, and the kind switch may well recalculate on its own. If I noted the totals just before `Berechnen()`, I might compare new with new. So I note them next to `zahlungsweise`, `text1` and `text2`, which are kept at that point for a similar reason. In `BelegNachbearbeiten` the boxes are only enabled beforehand, so noting them directly before the calculation is enough.

A calculation can also fail, for example for want of a VAT rate, and the editor reports that in the same status line. Such a message must not be overwritten. I therefore keep the status text from just before `Berechnen()` and say nothing if a different, non-empty text stands there afterwards. I also say nothing when Betrag has no value before or after: without an amount before, there is nothing to compare, and without one after, the document was probably not computed at all. A status that merely became empty does not hold the notice back.

The notice is set last in each command. In `BelegNachbearbeiten` that is after `fokusInFeld`, because focus handling might write a status of its own. In `AngebotAnNeuenKunden` it is after the customer search has been opened and the texts have been put back. The text itself is formed directly after the calculation, so that nothing done in between can enter the comparison. An empty notice leaves the status line untouched, so a document whose totals did not move behaves exactly as it does now.

The remaining concern is length. A document with all four totals changed and the request to check the rows gives a long line, and whether the status panel has room for it still has to be checked by eye. I would rather name every changed total than choose one, since which of them matters depends on whether the document is net or gross. In the net example above only two appear.

A test should store a net offer at one pair of rates, set another, run `AngebotAnNeuenKunden` with the question answered Yes, and expect both old and new Betrag in `statusText()`. A second case should close a document, change the rates and use `BelegNachbearbeiten`. A gross document should show the MWST change while Betrag stays out of the notice. An offer with an MWST2 amount and no marked row should end with the request to check.

Equally worth pinning down is the silence: with unchanged rates the status text before and after is the same, and with a missing rate the calculation's own message survives. The totals, the enabled boxes, the focus and the question in `AngebotAnNeuenKunden` keep their present behaviour, because the new lines only read the boxes and write the status line.

@@ -16,12 +16,93 @@
 
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 namespace B = Belegwerk_Ctrl;
 using belege::Belegtyp;
 using belege::Zeilenfeld;
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// A total of the editor with the name a notice gives it.
+struct Summe {
+    QString name;
+    QString text;
+};
+
+// The totals as the boxes show them before the document is worked out anew.
+struct Summenstand {
+    std::vector<Summe> summen;
+    // An amount at the second rate, but no row marked for it: the older layout stores no marks,
+    // so that working the document out anew taxes every row at the first rate.
+    bool ohneKennzeichen = false;
+};
+
+// What tells two amounts apart: digits, comma and minus, without currency sign, blanks and
+// thousands points. Empty for a zero as for an empty box.
+QString wertzeichen(const QString& betrag) {
+    QString zeichen;
+    bool wert = false;
+    for (const QChar c : betrag) {
+        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-'))
+            zeichen += c;
+        if (c.isDigit() && c != QLatin1Char('0'))
+            wert = true;
+    }
+    return wert ? zeichen : QString();
+}
+
+// The four totals, the final amount last.
+std::vector<Summe> summenAus(const ABRGForm& f) {
+    return {{QStringLiteral("Gesamt"), f.Gesamt->text()},
+            {QStringLiteral("MWST"), f.MWST->text()},
+            {QStringLiteral("MWST2"), f.MWST2->text()},
+            {QStringLiteral("Betrag"), f.Betrag->text()}};
+}
+
+Summenstand summenstandAus(const ABRGForm& f) {
+    Summenstand stand;
+    stand.summen = summenAus(f);
+    stand.ohneKennzeichen = !wertzeichen(f.MWST2->text()).isEmpty();
+    for (int i = 0; stand.ohneKennzeichen && i < f.rowCount(); ++i)
+        if (f.zeileninhalt(i).mwst2)
+            stand.ohneKennzeichen = false;
+    return stand;
+}
+
+// The notice naming every total that a calculation changed; empty where it changed none.
+// `status`: the status text from just before the calculation.
+QString neuBerechnetHinweis(const ABRGForm& f, const Summenstand& vorher, const QString& status) {
+    // What the calculation itself had to say stands.
+    if (!f.statusText().isEmpty() && f.statusText() != status)
+        return {};
+    const std::vector<Summe> jetzt = summenAus(f);
+    // Without a final amount before and after there is nothing to compare.
+    if (wertzeichen(vorher.summen.back().text).isEmpty() || wertzeichen(jetzt.back().text).isEmpty())
+        return {};
+    const auto anzeige = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("0,00") : text.trimmed();
+    };
+    QStringList anders;
+    for (size_t i = 0; i < jetzt.size(); ++i) {
+        const QString& alt = vorher.summen[i].text;
+        const QString& neu = jetzt[i].text;
+        if (wertzeichen(alt) != wertzeichen(neu))
+            anders << QStringLiteral("%1 %2 statt %3").arg(jetzt[i].name, anzeige(neu), anzeige(alt));
+    }
+    if (anders.isEmpty())
+        return {};
+    QString hinweis = QStringLiteral("Neu berechnet mit %1 / %2: %3")
+                          .arg(f.Label28->text(), f.Label29->text(), anders.join(QStringLiteral("; ")));
+    if (vorher.ohneKennzeichen)
+        hinweis += QStringLiteral(" – MWST2 der Zeilen prüfen");
+    return hinweis;
+}
+
+} // namespace
 
 bool ABRGForm::ungespeicherterInhalt() const {
     // A posted document is locked (its name box disabled): it is stored as it shows.
@@ -194,9 +275,14 @@
         Command5->hide();
     }
     // Open for changes, the document is worked out at the rates set and shows them, as its save
-    // stores and prints it.
+    // stores and prints it. Totals that change by it are named in the status line.
+    const Summenstand vorher = summenstandAus(*this);
+    const QString status = statusText();
     Berechnen();
+    const QString hinweis = neuBerechnetHinweis(*this, vorher, status);
     fokusInFeld(Zeilenfeld::LGNr, 0);
+    if (!hinweis.isEmpty())
+        setStatus(hinweis);
 }
 
 void ABRGForm::AngebotAnNeuenKunden() {
@@ -210,6 +296,8 @@
     const QString zahlungsweise = Zahlungsweise->text();
     const QString text1 = Text1->text();
     const QString text2 = Text2->text();
+    // Noted before the kind switch, which may work the totals out as well.
+    const Summenstand vorher = summenstandAus(*this);
 
     ComboABRG->setEnabled(true);
     {
@@ -251,7 +339,9 @@
     Command5->hide();
     Command9->hide();
     // A new offer: worked out at the rates set, which the captions show.
+    const QString status = statusText();
     Berechnen();
+    const QString hinweis = neuBerechnetHinweis(*this, vorher, status);
     Datum->setText(heute);
     ABRGNR->setText(belege::ohneNummer(heute.right(4)));
     ABRGNR->setEnabled(false);
@@ -259,6 +349,9 @@
     Zahlungsweise->setText(zahlungsweise);
     Text1->setText(text1);
     Text2->setText(text2);
+    // Last, so that nothing above writes over it: the totals that differ from the first offer's.
+    if (!hinweis.isEmpty())
+        setStatus(hinweis);
 }
 
 void ABRGForm::VorschauZeigen() {
